While a long operation has the busy panel up, the document commands can still open a message window, a question or a file dialog. The panel then stays on screen in the middle of the main window, right where the dialog appears, and the wait cursor covers the dialog's buttons, although the program is waiting for the user. While any of these dialogs is open during a busy period, the panel should be out of sight and the normal cursor shown. Once the dialog closes, the panel, centred again, and the wait cursor should return if the operation is still busy.

The busy state consists of two things that showBusy sets up: a panel held in m_busy and a wait cursor pushed as an application-wide override cursor. The panel is a top-level tool window, and it is centred on the parent in global coordinates. Both last until showBusy gets an empty key, which is how the interface defines the end of the busy message. Nothing in the dialog functions looks at m_busy, so a dialog opened in between leaves the panel and the cursor exactly as they are.

That is wrong for the user in two ways. An override cursor applies to every widget of the application, so the hourglass also hangs over the Yes and No buttons and says "wait" when the program is in fact waiting for an answer. The panel also sits at the centre of the parent, which is where a dialog with the same parent normally appears, so the two compete for the same spot. Whether a command opens a dialog before it ends its busy period depends on the command. A failure found in the middle of a long load is the probable case, and the DocumentUi interface does not forbid it.

A concrete position shows the overlap. Take a parent of 1000 by 600 pixels whose client area starts at global (100, 100). Its rect().center() is (499, 299), which maps to (599, 399). For a panel of 201 by 51 pixels, rect().center() is (100, 25), so the panel moves to (499, 374) and covers the middle of the window. A message box centred on the same parent lands on top of it or around it. Under the present lines the panel stays visible there for as long as the box is open. With the new behaviour it is hidden before the box is built and returns to (499, 374) afterwards, provided the parent has not moved.

I could leave this to the callers and have each command call showBusy with an empty key before it asks something. That spreads a display concern over every command, and each command would have to remember its key in order to start the busy state again. The interface exists so that commands need not know how the desktop shows things, so the remedy belongs in this class. The commands and the scripted implementation in the tests then stay untouched.

Inside the class, the dialog functions all need the same bracket: put the busy state aside, run the dialog, and bring the state back. Several of them have more than one way out, and chooseOpenFile, for example, returns early on an empty path. A small scoped object suits this better than a pair of calls, because its destructor runs on every return. I call it BusyPause and keep it in an unnamed namespace, since the header has no reason to know about it.

Declaration order matters. BusyPause has to be the first local, ahead of FrmShowMsg, QMessageBox and QFileDialog, because locals are destroyed in reverse order. The dialog object is then gone before the panel comes back, so the two never share the screen on the way out. The return value has already been computed when the destructor runs, so an answer or a path reaches the caller unaffected.

For the cursor there are two options. Pushing an arrow cursor on top would hide the hourglass, but an override also suppresses the cursors that widgets set themselves, so the name field of a file dialog would lose its text cursor. Removing the overrides is better. I take all of them off the stack rather than one, because other code may have pushed its own wait cursor as well, and a single leftover would still cover the dialog. They are saved from top to bottom and pushed back from bottom to top, so the stack ends in its former order.

The pause must do nothing when there is no busy panel on screen. Most dialogs open outside a busy period, and an override cursor that somebody else set then is not this class's business. The constructor therefore keeps the panel only when it exists and is visible, and otherwise both the constructor and the destructor return at once. The same test settles a dialog opened from within another dialog: the outer pause has already hidden the panel, so the inner one stays idle and the state comes back only when the outer dialog closes.

A modal dialog runs its own event loop, so the busy period can end while the dialog is open. In that case the panel has been destroyed, and the QPointer inside BusyPause becomes null. The destructor then returns without restoring anything, which is right: bringing back the wait cursor would leave it with nobody to remove it. A later call to restoreOverrideCursor on an empty stack is harmless in Qt.

When the panel does come back, the operation continues on the same thread immediately. A bare show() would probably leave an unpainted rectangle, which is why showBusy already runs processEvents with ExcludeUserInputEvents 11 times after showing the panel. The return needs the same treatment, so I move the centring, the show and that loop into presentBusyPanel and call it from both places. It takes the parent from parentWidget(), which is the widget the panel was constructed with, so the position computed for showBusy is unchanged. Without a parent the move is still skipped.

One consequence is worth accepting. If the user cancels and the command ends its busy period right after that, the panel reappears briefly before it goes away. Avoiding this would require knowing what the command does next, which this class cannot know. The comment in showBusy that says the override cursor is pushed once per busy period also needs a correction, because the cursor is now taken off and put back around a dialog.

A test can call showBusy with a key, open a question with withCancel set, and use a single-shot timer to inspect the state while the box is up. At present QApplication::overrideCursor() has the shape Qt::WaitCursor at that moment and the panel is visible. Afterwards it should be null, with the panel hidden. Once ask returns, the wait cursor and the visible panel should both be back, and one showBusy with an empty key should clear them. A second case should open a dialog without a busy period while a foreign override cursor is set, and check that this cursor is left alone.

@@ -13,6 +13,7 @@
 #include "shell/gui/FrmShowMsg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,6 +22,58 @@
 
 namespace tunola {
 
+namespace {
+
+// Centres the busy panel on its parent, shows it and lets it paint.
+void presentBusyPanel(QWidget* panel)
+{
+    // The panel is a top-level tool window, so it is centred on the parent in global coordinates.
+    // Without a parent it stays where Qt places it.
+    if (const QWidget* parent = panel->parentWidget())
+        panel->move(parent->mapToGlobal(parent->rect().center()) - panel->rect().center());
+    panel->show();
+    // Long operations run on this thread: let the panel paint before the work starts.
+    for (int i = 0; i < 11; ++i)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts the busy state aside while a dialog waits for the user: the panel is hidden and the override
+// cursors are taken off, and both come back at the end of the scope. Declare it before the dialog,
+// so that the dialog is gone first. Without a visible panel it does nothing.
+class BusyPause {
+public:
+    explicit BusyPause(QWidget* busy)
+        : m_panel(busy && busy->isVisible() ? busy : nullptr)
+    {
+        if (!m_panel)
+            return;
+        m_panel->hide();
+        // Any override left on the stack would still cover the dialog, so all are taken, top first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~BusyPause()
+    {
+        // The panel is gone when the busy state ended while the dialog was open.
+        if (!m_panel)
+            return;
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+        presentBusyPanel(m_panel);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPause)
+
+    QPointer<QWidget> m_panel;
+    QList<QCursor> m_cursors;
+};
+
+} // namespace
+
 QtDocumentUi::QtDocumentUi(const Language& lang, QWidget* parent)
     : m_lang(lang)
     , m_parent(parent)
@@ -31,11 +84,13 @@
 
 void QtDocumentUi::showMessage(const QString& captionKey, const QString& textKey)
 {
+    const BusyPause pause(m_busy);
     showMsgKeys(m_parent, m_lang, captionKey, textKey);
 }
 
 void QtDocumentUi::showFailure(const QString& captionKey, const QString& textKey, const QString& reason)
 {
+    const BusyPause pause(m_busy);
     // Failure texts carry a [V] placeholder. The reason is put in its place with native
     // separators, so "C:/docs" shows as "C:\docs" on Windows.
     FrmShowMsg window(m_lang, m_parent);
@@ -46,6 +101,7 @@
 
 Answer QtDocumentUi::ask(const QString& caption, const QString& text, bool withCancel)
 {
+    const BusyPause pause(m_busy);
     QMessageBox box(QMessageBox::Warning, caption, text,
         QMessageBox::Yes | QMessageBox::No | (withCancel ? QMessageBox::Cancel : QMessageBox::NoButton),
         m_parent);
@@ -89,6 +145,7 @@
 
 std::optional<QString> QtDocumentUi::chooseOpenFile(const QString& title, const QString& filter)
 {
+    const BusyPause pause(m_busy);
     const QString path = QFileDialog::getOpenFileName(
         m_parent, title, QString(), qtFilters(filter).join(QStringLiteral(";;")));
     if (path.isEmpty())
@@ -98,6 +155,7 @@
 
 SaveDialogResult QtDocumentUi::chooseSaveFile(const SaveDialogRequest& request)
 {
+    const BusyPause pause(m_busy);
     const QStringList filters = qtFilters(request.filter);
     QFileDialog dialog(m_parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -132,7 +190,8 @@
         return;
     }
     // The panel and the wait cursor are made once. Later calls with another key only change the
-    // text, so the override cursor is pushed once per busy period.
+    // text, so this function pushes the override cursor once per busy period. BusyPause takes it
+    // off and puts it back around a dialog.
     if (!m_busy) {
         auto* panel = new QLabel(m_parent, Qt::Tool | Qt::FramelessWindowHint);
         panel->setMargin(18);
@@ -143,14 +202,7 @@
     auto* label = static_cast<QLabel*>(m_busy.data());
     label->setText(m_lang.GetLangText(key));
     label->adjustSize();
-    // The panel is a top-level tool window, so it is centred on the parent in global coordinates.
-    // Without a parent it stays where Qt places it.
-    if (m_parent)
-        label->move(m_parent->mapToGlobal(m_parent->rect().center()) - label->rect().center());
-    label->show();
-    // Long operations run on this thread: let the panel paint before the work starts.
-    for (int i = 0; i < 11; ++i)
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    presentBusyPanel(label);
 }
 
 } // namespace tunola
